The plain-text import tests only ever see paragraphs that have come through the background load. When a case fails, nobody can tell whether the import read the file wrongly or the load handled its paragraphs wrongly. The tests should also take paragraphs straight from the import. This is wanted for the table of line and joined-line cases, for the style names at line starts and for files that end exactly at a chunk's edge. An import that is ended between two paragraphs should be covered too, including that the next import starts clean. Every present check has to stay.

ImportFile is the one place where the fixture begins an import and carries it through. It closes the document, creates default records, empties DocumentText.MainTextHead, calls BeginTextImport, and then goes directly to StartBackgroundLoad and LoadWholeBody. Whatever a test reads with Texts() afterwards is therefore the joint result of two units: the import, which cuts the file into paragraphs, and the load, which asks for them and chains them.

That is the right route for an end-to-end check, because it is how the program uses the import. It is a poor route for finding a fault, though. If a table case leaves one paragraph too many, the comparison of Texts() with c.paragraphs fails in the same way whether the import handed over an extra paragraph or the load linked one. The import has an interface of its own, ImportNextParagraph and EndTextImport, and the present helper calls neither of them.

I want the fixture to offer a second way to take the paragraphs, with everything before that shared. The steps up to BeginTextImport move into BeginImport, and ImportFile becomes BeginImport followed by the two load calls. The order of the calls stays as it is, and so does the false result when the import does not start, so the tests that already go through Import or ImportFile get what they get today.

The new way is ImportByParagraph. It writes IN.TXT just as Import does, begins the import, asks for one paragraph after another until the answer is kEndOfText or kReadFailed, and calls EndTextImport. It returns true only for kEndOfText, so a failed read cannot pass for a short file. This matches the meaning of Import's result closely enough that a test can put ASSERT_TRUE around either helper.

I considered returning a vector of texts from the new helper instead of building a chain. That would be shorter, but the style test also needs the paragraph records, and closing the document should probably find the paragraphs in the main text in order to free them properly. Chaining them means that Texts(), Chain() and StyleNameOf work unchanged after both routes, so the same expectation can be written for each.

The linking follows what Build in the engine fixture does: set next to kNoRecord under the lock, unlock the record as changed, and call LinkParagraphAfter with the previous handle, which is kNoRecord for the first paragraph. I also point DocumentText.CurrentStream at the main text before linking, as the fixture's SetUp does. ImportFile closes the document first, and I do not want to rely on what closing leaves in that field.

One step of this, TakeNextParagraph, is worth having as a helper by itself. The loop in ImportByParagraph needs it, and so does a test that stops half way. It passes kEndOfText and kReadFailed through untouched, so the caller decides what they mean. kEndOfText and kNoRecord have the same value, 0xFFFF, so the end must be tested before the handle is locked, and the helper does that.

In the table test I run the direct route before the background load, inside the same SCOPED_TRACE. A fault in the import then shows in the first comparison, while a fault in the load alone shows only in the second. The existing checks after Import stay where they are and still speak about the background load. The check that DefaultBox.MessageCount is 0 comes last in the loop, so it now covers both routes.

The style test is the best example of what is gained. Its file starts with "<Heading>Title", then has the default style's name between two @ signs before "Body", then an unclosed tag line, then "plain", and ends in "<abc". Under the present lines, the five texts "Title", "Body", "<Not a tag line at all", "plain" and "<abc" are compared once, after the load. If the first paragraph lost its heading, nothing there would say which unit dropped it.

With the direct route, the same bytes must give the same five texts from ImportNextParagraph alone, and the style names "atom:Heading" followed by four times "default". I compare the names as one list through a small StyleNames helper, which also takes in the "plain" paragraph. Its line carries no tag, so the default style is what it should have. The bytes and the expected texts become local constants, so the two runs cannot drift apart.

The test of files that fill whole chunks benefits for a different reason. Its 4096 bytes are two chunks of kImportChunkBytes and end in CR LF, so the last paragraph is already closed when the data runs out. The end has to come as kEndOfText there, with no empty paragraph before it. I keep the direct texts and expect the loaded ones to equal them, in both options of the loop. Together with the existing check that the last loaded text is not empty, that rules out an extra empty paragraph on either route.

The remaining gap is an import that is given up between two paragraphs. The test of closing during an import ends it by closing the document, with the load active. The new test uses the same 2000 numbered lines, which are longer than one chunk, so the file is still unread in part. It takes three paragraphs, "line 0", "line 1" and "line 2", and expects TextImportRunning() to be true after each. Then it calls EndTextImport and expects false.

After that, the test checks three consequences. The three paragraphs already taken are still in the document, because ending the import only closes the file. A second EndTextImport does nothing, which is what its declaration promises when no import runs. Finally, an import of "A\r\nB\r\n" must give exactly "A" and "B". If the ended import left bytes of its chunk behind, that last check would probably show them as extra text in front of "A".

I leave the numeric details of the import out of the new expectations. Apart from the default style of the "plain" paragraph, everything the tests now demand is either something an existing check already demands after the load, or something the header says of the calls: the next paragraph, kEndOfText at the end, and nothing to do when no import runs. The comment above the fixture says that the helpers start the background load and run it to its end, and the opening comment says the same of the files, so both need to describe the second route as well.

@@ -1,6 +1,7 @@
-// Plain-text import: real files read through the background load, by
-// lines and by joined lines, with style names, and the files that are no
-// text, too long a line, a tag cut by the end and chunk-sized files.
+// Plain-text import: real files read through the background load and
+// straight from the import, by lines and by joined lines, with style
+// names, and the files that are no text, too long a line, a tag cut by
+// the end, chunk-sized files and an import ended half way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 
 // Runs the plain-text import on files written by the tests and compares the paragraphs it leaves
 // in the document. The helpers keep a fixed order: close the old document, create default records,
-// empty the main text chain, begin the import, start the background load and run it to its end.
-// Only then is the chain read. Their result is false both when the import does not start and when
-// the load fails, so tests of refused files also look at the message.
+// empty the main text chain, begin the import, then take its paragraphs. Import and ImportFile take
+// them through the background load, as the program does; ImportByParagraph asks the import itself
+// for each one, so a check that fails after Import alone points at the background load. Only then
+// is the chain read. Their result is false both when the import does not start and when the reading
+// fails, so tests of refused files also look at the message.
 class TextImportTest : public DocTest {
  protected:
   // Imports bytes from a file in the root; false when the import did not
@@ -25,13 +28,45 @@
     return ImportFile("IN.TXT", options);
   }
   bool ImportFile(const std::string& file, WORD options) {
+    if (!BeginImport(file, options)) return false;
+    StartBackgroundLoad();
+    return LoadWholeBody();
+  }
+  // Begins the import of a file into a new, empty document; no paragraph is taken yet.
+  bool BeginImport(const std::string& file, WORD options) {
     CloseDocument();
     // A new document's records, as the import of an opened file has them.
     CreateDefaultRecords(true);
     DocumentText.MainTextHead = kNoRecord;
-    if (!BeginTextImport(Dos(file).c_str(), options)) return false;
-    StartBackgroundLoad();
-    return LoadWholeBody();
+    return BeginTextImport(Dos(file).c_str(), options);
+  }
+  // Takes one paragraph from the running import and links it into the main text after last
+  // (kNoRecord for the first). Its handle, or kEndOfText or kReadFailed as the import gave it.
+  RecordHandle TakeNextParagraph(RecordHandle last) {
+    RecordHandle h = ImportNextParagraph();
+    if (h == kEndOfText || h == kReadFailed) return h;
+    ParagraphRecord* p = LockParagraph(h);
+    p->next = kNoRecord;
+    UnlockParagraph(h, true);
+    DocumentText.CurrentStream = &DocumentText.MainTextHead;
+    LinkParagraphAfter(last, h);
+    return h;
+  }
+  // Imports bytes as Import does, but without the background load.
+  bool ImportByParagraph(const std::string& bytes, WORD options) {
+    WriteHost("IN.TXT", bytes);
+    if (!BeginImport("IN.TXT", options)) return false;
+    RecordHandle last = kNoRecord;
+    RecordHandle h;
+    while ((h = TakeNextParagraph(last)) != kEndOfText && h != kReadFailed) last = h;
+    EndTextImport();
+    return h == kEndOfText;
+  }
+  // StyleNameOf for every paragraph of the main text, in order.
+  std::vector<std::string> StyleNames() {
+    std::vector<std::string> names;
+    for (RecordHandle h : Chain()) names.push_back(StyleNameOf(h));
+    return names;
   }
   std::string StyleNameOf(RecordHandle h) {
     ParagraphRecord* p = LockParagraph(h);
@@ -87,6 +122,10 @@
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Straight from the import first: a fault of the background load shows only in the second run.
+    ASSERT_TRUE(ImportByParagraph(c.bytes, c.options));
+    EXPECT_EQ(Texts(), c.paragraphs);
+    EXPECT_FALSE(TextImportRunning());
     ASSERT_TRUE(Import(c.bytes, c.options));
     EXPECT_EQ(Texts(), c.paragraphs);
     EXPECT_FALSE(TextImportRunning());
@@ -98,9 +137,15 @@
   std::string body = std::string("@") + DefaultNames.DefaultStyleName + "@Body\r\n";
   // Both tag forms appear, <name> and @name@. The third line has no closing '>', so all of it
   // stays text.
-  ASSERT_TRUE(Import("<Heading>Title\r\n" + body + "<Not a tag line at all\r\nplain\r\n<abc",
-                     kLines | kTextStyleNames));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Title", "Body", "<Not a tag line at all", "plain", "<abc"}));
+  const std::string bytes = "<Heading>Title\r\n" + body + "<Not a tag line at all\r\nplain\r\n<abc";
+  const std::vector<std::string> texts = {"Title", "Body", "<Not a tag line at all", "plain", "<abc"};
+  // The paragraphs have their styles when the import hands them over.
+  ASSERT_TRUE(ImportByParagraph(bytes, kLines | kTextStyleNames));
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(StyleNames(),
+            (std::vector<std::string>{"atom:Heading", "default", "default", "default", "default"}));
+  ASSERT_TRUE(Import(bytes, kLines | kTextStyleNames));
+  EXPECT_EQ(Texts(), texts);
   std::vector<RecordHandle> chain = Chain();
   ASSERT_EQ(chain.size(), 5u);
   EXPECT_EQ(StyleNameOf(chain[0]), "atom:Heading");
@@ -137,8 +182,12 @@
     // last paragraph already closed.
     bytes += "\r\n";
     ASSERT_EQ(bytes.size(), 4096u);
+    ASSERT_TRUE(ImportByParagraph(bytes, options));
+    const std::vector<std::string> direct = Texts();
     ASSERT_TRUE(Import(bytes, options));
     std::vector<std::string> texts = Texts();
+    // Neither way of reading may add a paragraph at the end that the other does not have.
+    EXPECT_EQ(texts, direct);
     ASSERT_FALSE(texts.empty());
     // An empty last paragraph would mean that the end of the file had started one more.
     EXPECT_FALSE(texts.back().empty());
@@ -195,4 +244,30 @@
   EXPECT_FALSE(Residency.BodyLoading);
 }
 
+TEST_F(TextImportTest, AnImportEndedBetweenParagraphsLeavesNothingForTheNext) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  // More than one chunk, so that part of the file is still unread when the import is ended.
+  ASSERT_GT(bytes.size(), std::size_t(kImportChunkBytes));
+  WriteHost("BIG.TXT", bytes);
+  ASSERT_TRUE(BeginImport("BIG.TXT", kLines));
+  RecordHandle last = kNoRecord;
+  for (int i = 0; i < 3; ++i) {
+    last = TakeNextParagraph(last);
+    ASSERT_NE(last, kEndOfText);
+    ASSERT_NE(last, kReadFailed);
+    EXPECT_TRUE(TextImportRunning());
+  }
+  EndTextImport();
+  EXPECT_FALSE(TextImportRunning());
+  // The paragraphs already taken stay in the document.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  // No import runs any more, so a second end does nothing.
+  EndTextImport();
+  EXPECT_FALSE(TextImportRunning());
+  ASSERT_TRUE(ImportByParagraph("A\r\nB\r\n", kLines));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(DefaultBox.MessageCount, 0);
+}
+
 }  // namespace
